On the PPP Dial Access page, the endpoint value field keeps the text that was read for the devices' current class. When the operator picks another class, the field still shows the old class's value. A value typed for a class that does not take one, or with characters that the class does not allow, is dropped on Apply without a word.

The field should show the value belonging to the picked class, but keep anything the operator has typed. A typed value that cannot be sent should produce a warning giving the reason. Picking a class must not by itself send an endpoint value.

The endpoint value field has a different meaning for each endpoint class, but the page settles that meaning only once, while reading. `ppp_read` takes the raw class number `n` and picks one source: `mrxInetAddr` for 3, `macAddress` for 4 and `gpMpEndpointValue` for the other numbers that have a value. It stores that one text and forgets the other two, so nothing later on the page can tell what a different class would show.

The second half of the problem is in `ppp_action`. A class toggle gets past the range test and then only updates the sensitivity, as the comment there says. The value field keeps the text of the class that was read, which is misleading as soon as the operator picks something else.

Take a device with class 3, `mrxInetAddr` 10.1.2.3 and `gpMpEndpointValue` lab7. The page reads it and shows 10.1.2.3. If the operator picks Local, the present code leaves 10.1.2.3 in the field, although the device's stored local value is lab7. With the new code, the field changes to lab7, and picking IP Address again brings 10.1.2.3 back.

The third half-hidden problem is in `ppp_extra`. The value goes out only when `cls` is 2 or 6 and `endpoint_value_ok` accepts it, and otherwise the whole condition is false and nothing happens. If the operator types lab-7 under Local, the hyphen fails the letters-and-digits rule, the class is still sent, and nobody learns that the value is not. The MRRU check just above this code already warns about a bad number, so silence is out of step with the page's own habit.

All of these decisions depend on the same thing, the chosen class, so I want them in one small table indexed by toggle position. `endpoint_rules` holds the variable to show, whether a typed value is sent, and the reason given when it is not. The alternative is to repeat the 3, 4, 2 and 6 comparisons in the reading, the toggle action and the Apply step, and those copies could drift apart.

`ppp_read` then collects the text of every class while the fetched variables are still available, and keeps them in `endpoint_texts`. Asking the devices again when a toggle is pressed would be the other route, but that means network traffic for a click. The variable table for the page is fetched whatever the class is, so all three sources are probably in the same answer already, and it costs only a few more calls to `common`.

The text shown after a read must stay what it is today. Classes 1, 2, 3, 4 and 6 have toggles and take their text from the table, with the empty string for class 1. Numbers 0 and 5 have no toggle and give an empty field, as now. A number above 6 has no toggle either, yet the present condition shows `gpMpEndpointValue` for it, so I keep that case explicitly instead of letting it fall to empty.

Replacing the text on a class change must not destroy something the operator typed. The command line front end can also set fields as key and value pairs, and an endpoint may well come before the class in such a list. I therefore remember in `endpoint_shown` the text that the page itself last put there, and `show_class_endpoint` replaces the field only while it still holds that text. If no class toggle is set, the field is left alone.

The less obvious danger is that the page's own replacement looks like an operator's change. The changed flag comes from comparing the field with the saved text, so moving from 10.1.2.3 to lab7 sets it. Suppose two class 3 devices store east1 and west1: `common` gives an empty text for Local, and an empty value passes `endpoint_value_ok`. Without a further test, merely picking Local would overwrite both stored values with nothing.

For that reason `set_endpoint_value` compares the field with `endpoint_shown` first and does nothing when they are equal. Picking a class then queues `gpMpEndpointClass` alone, just as it does today. Only a text that differs from what the page displayed counts as typed, and that is the text to send or refuse.

The opposite mismatch exists too. After the field has changed to lab7 under Directory Number, the operator may type 10.1.2.3, which that class allows and which happens to equal the saved text. The changed flag is then clear although the value is new. I let a class change trigger the check as well, and the comparison with `endpoint_shown` still decides whether anything goes out.

When a typed value is refused, the warning starts with the field's label and a colon, followed by the reason from the table or by the sentence for no class chosen. I do not set `*failed`, because the present code also carries on with the remaining fields when it skips the value, and the out-of-range MRRU does the same. An emptied field gets no warning when it is not sent, since no typed text is lost. For Local and Directory Number, an emptied field is still sent as an empty value.

Local and Directory Number both read `gpMpEndpointValue`, so moving between them leaves the displayed text as it is. That matches the present behaviour, and I see no better value to offer because the device keeps only one. In `ppp_action`, the protocol toggles keep their own branch, the class toggles get a branch of their own, and any other id still returns 0.

A test should read a class 3 device, pick Local and expect lab7 in the field, with `gpMpEndpointClass` as the only endpoint request on Apply. It should also type lab-7 under Local and expect one warning with no value request, then type lab8 and expect it to be sent. Two more cases are worth fixing down: a typed text that survives a class change, and two devices with different stored values, neither of which is overwritten when only the class is picked.

@@ -44,6 +44,29 @@
 // Last fields.
 RemAddrSaved ppp_saved;
 
+// What the endpoint value means for each class toggle, in toggle order: the variable the value
+// field shows (nullptr: the field is empty), whether a typed value is sent to the devices, and what
+// the operator is told when a typed value is refused.
+struct EndpointRule {
+    const char* source;
+    bool sent;
+    const char* refusal;
+};
+const EndpointRule endpoint_rules[5] = {
+    {nullptr, false, "The Null class takes no value, so the text was not sent"},
+    {"gpMpEndpointValue", true, "Only letters and digits are allowed for the Local class"},
+    {"mrxInetAddr", false,
+     "The IP Address class uses the device's own address, so the text was not sent"},
+    {"macAddress", false,
+     "The MAC Address class uses the device's own address, so the text was not sent"},
+    {"gpMpEndpointValue", true,
+     "Only digits, blanks and * , - . are allowed for the Directory Number class"}};
+// The common text of each rule's source, as ppp_read found it on the devices.
+std::string endpoint_texts[5];
+// The text the page itself last put into the value field. Any other text there was typed by the
+// operator.
+std::string endpoint_shown;
+
 // Reads the value that every channel of the chosen devices holds in common. The blank marker comes
 // back as "". *number gets the numeric form, which is 0 when the channels disagree.
 std::string common(const std::string& name, int* number = nullptr) {
@@ -76,6 +99,16 @@
     bool value = ml && chosen(p, PD_CLASS0, 5) > 0;
     gray_out_widget(W0 + PD_VALUE, value);
     gray_out_widget(W0 + PD_VALUE + BW_LABEL_OFFSET, value);
+}
+
+// Puts the value that belongs to the chosen class into the value field. A text typed by the
+// operator stays, and so does the present text when no class is set.
+void show_class_endpoint(BasicPage& p) {
+    int choice = chosen(p, PD_CLASS0, 5);
+    if (choice < 0 || page_field_text(p, PD_VALUE) != endpoint_shown)
+        return;
+    endpoint_shown = endpoint_texts[choice];
+    page_set_field(p, PD_VALUE, endpoint_shown);
 }
 
 // The addresses are copied into locals first, because the later read_port_vars call frees each
@@ -108,12 +141,20 @@
     put(PD_MRRU, common("gpMpMrru"));
     common("gpMpEndpointClass", &n);
     int cls = endpoint_toggle_of(n);
-    for (int i = 0; i < 5; ++i)
+    // The text of every class is kept, so that a class toggle can show its value without another
+    // read from the devices.
+    for (int i = 0; i < 5; ++i) {
         put(PD_CLASS0 + i, i == cls ? "1" : "0");
-    // The value's source depends on the raw class number: 3 reads mrxInetAddr, 4 reads macAddress,
-    // and any other number reads gpMpEndpointValue. Classes 0, 1 and 5 leave the field empty.
-    const char* source = n == 3 ? "mrxInetAddr" : n == 4 ? "macAddress" : "gpMpEndpointValue";
-    put(PD_VALUE, n >= 2 && n != 5 ? common(source) : "");
+        const char* source = endpoint_rules[i].source;
+        endpoint_texts[i] = source ? common(source) : "";
+    }
+    // Class numbers without a toggle: 0 and 5 leave the field empty, and a number above 6 shows
+    // gpMpEndpointValue as the local class does.
+    if (cls >= 0)
+        endpoint_shown = endpoint_texts[cls];
+    else
+        endpoint_shown = n > 6 ? endpoint_texts[1] : "";
+    put(PD_VALUE, endpoint_shown);
     put(PD_USER, common("gpPPPRemoteUser"));
     put(PD_PASSWD, common("gpPPPRemotePasswd"));
     free_basic_chains();
@@ -156,6 +197,26 @@
 void set_all(const std::string& name, int value, const std::vector<int>& devs) {
     for (int d : devs)
         set_port_param(name, std::to_string(value), d, true, {});
+}
+
+// The endpoint value, when the operator typed one. It is sent when the rule of the chosen class
+// (choice, -1 for none) allows it and endpoint_value_ok accepts it; otherwise the operator is told
+// why it is not. An emptied field that is not sent gives no warning. 0, or -1 on a field error.
+int set_endpoint_value(BasicPage& p, int choice, const std::vector<int>& devs) {
+    std::string text = page_field_text(p, PD_VALUE);
+    // The page's own text, put there by the read or by a class toggle, is never sent back. It is
+    // empty when the devices disagree and would wipe their values.
+    if (text == endpoint_shown)
+        return 0;
+    if (choice >= 0 && endpoint_rules[choice].sent &&
+        endpoint_value_ok(endpoint_class_of(choice), text))
+        return set_text(p, PD_VALUE, devs);
+    if (!text.empty()) {
+        const char* why = choice >= 0 ? endpoint_rules[choice].refusal
+                                      : "No endpoint class is chosen, so the text was not sent";
+        page_warn(p.view.fields[PD_VALUE].label + " : " + why);
+    }
+    return 0;
 }
 
 // The changed fields into requests in their order; *failed on a field error.
@@ -196,15 +257,16 @@
         else if (set_text(p, PD_MRRU, devs) != 0)
             return void(*failed = 1);
     }
-    // Computed even when the class toggles are unchanged, because the endpoint value check below
-    // needs the current class.
-    int cls = endpoint_class_of(chosen(p, PD_CLASS0, 5));
-    if (any_changed(PD_CLASS0, 5) && cls > 0)
+    // Looked up even when the class toggles are unchanged, because the endpoint value below needs
+    // the chosen class.
+    int choice = chosen(p, PD_CLASS0, 5);
+    int cls = endpoint_class_of(choice);
+    bool class_changed = any_changed(PD_CLASS0, 5);
+    if (class_changed && cls > 0)
         set_all("gpMpEndpointClass", cls, devs);
-    // The value is sent only for classes 2 and 6 and only when endpoint_value_ok accepts it. In
-    // any other case it is skipped silently.
-    if (changed[PD_VALUE] && (cls == 2 || cls == 6) &&
-        endpoint_value_ok(cls, page_field_text(p, PD_VALUE)) && set_text(p, PD_VALUE, devs) != 0)
+    // A class change is enough to look at the value: a text typed for the new class can equal the
+    // one saved for the old class, which leaves the value's own flag clear.
+    if ((changed[PD_VALUE] || class_changed) && set_endpoint_value(p, choice, devs) != 0)
         return void(*failed = 1);
     for (int i : {PD_USER, PD_PASSWD})
         if (changed[i] && set_text(p, i, devs) != 0)
@@ -238,7 +300,8 @@
 // when it turns one back on); the endpoint fields follow the toggles.
 int ppp_action(BasicPage& p, int id) {
     // A protocol toggle that process_ipro_set rejects is turned back on and the window rings.
-    // Class toggles only update the sensitivity. Any other id returns 0 as not handled here.
+    // A class toggle brings the value of its class into the value field. Both kinds then update
+    // the sensitivity. Any other id returns 0 as not handled here.
     if (id >= W0 + PD_NCP0 && id < W0 + PD_NCP0 + 5) {
         bool on[5];
         for (int i = 0; i < 5; ++i)
@@ -248,7 +311,9 @@
             page_set_field(p, id - W0, "1");
             p.view.bell = true;
         }
-    } else if (id < W0 + PD_CLASS0 || id >= W0 + PD_CLASS0 + 5) {
+    } else if (id >= W0 + PD_CLASS0 && id < W0 + PD_CLASS0 + 5) {
+        show_class_endpoint(p);
+    } else {
         return 0;
     }
     ppp_sensitivity(p);
